When an editor command damages a text, the block or the undo stack, the random block test in BlocksProperty may not report it cleanly. Its checks go on following a released block begin or window top line, and they walk a looped line list or undo stack forever. The text comparison also reads through first lines taken before the command ran. After a failure, the run still clears the damaged undo stack and can complain about too few modelled commands. The test should report the fault, stop there, and read results from the texts now open. No check may be weakened.

The purpose of this test is to turn a damaged editor state into a readable failure. Its checks are nonfatal gtest expectations, so a failed one only records a message and the code below it keeps running. That is harmless when the next statement compares two numbers, but several of these statements follow pointers that the failed expectation has just shown to be bad.

The clearest case is the block order check in check_invariants. If a command leaves BlockBeginPos.line on a released line, the "block begin" expectation fails. If the block was usable before the step and is still shown with both ends set, the next loop then starts at that same released line and follows its next links. Whatever the record now holds decides where the walk goes, and the extra message about the end being before the begin says nothing useful. The window loop has the same shape: it reports a top line that is not live and then walks from it to look for the cursor.

The second problem is termination. live_lines follows next until it is null and only notes a wrong prev along the way. Suppose a faulty command links A to B and B back to A, with A's prev null and B's prev equal to A. The present loop accepts A and B, fails at A because its prev is null where B is expected, and then goes round again without end, recording a new failure on each lap. The undo loop behaves the same way for entries linked like that.

With the new lines, the same input stops on the third visit. The back link of A is compared with B, one "broken list" failure is recorded, and the walk breaks off. No separate set of visited lines is needed for this. The first line that a forward walk reaches twice is reached from two different predecessors, and its single prev can match only one of them. Stopping at the first wrong back link therefore ends any looped list, and it also catches two texts that run into each other.

After such a break the live set is incomplete, so testing markers and windows against it would produce failures that merely echo the first one. check_invariants therefore returns as soon as live_lines has recorded a failure. HasFailure covers the whole test, but the seed loop takes no further step once anything has failed, so inside a step it can only refer to that step.

For the block order I add the condition that the begin line is live. For the windows I keep both liveness expectations and start the search only from a live top line, which also keeps "cursor above the top line" from being reported for a window whose real fault is its top. For the undo stack I leave the function at the first wrong link, because the bottom entry and the count have no meaning for a stack that is not linked properly. On a sound state none of these conditions is false, so the same expectations are evaluated as today.

The order inside step matters as well. After dispatch_command the code currently calls flags_exact for a Copy or Move, then reads the texts for the model, and reaches check_invariants only at the end. flags_exact starts the editor's own flagging of the lines from the block's begin to its end, so a dangling block end is used before anything has looked at it. I run check_invariants directly after the command and go on to the other two checks only if it passes. Those two checks keep their conditions and their messages.

The cost is that a command which breaks both the links and the text now reports only the links. I accept that, because a text read through broken links is not trustworthy evidence. The message still carries the command name and the description of the state before it, since what is built before the dispatch.

The text comparison has its own weakness. The models hand back the first line of each text in firsts, and step later calls first_line_of on those pointers after the command has run. If a command replaced a text's first line and released the old record, the comparison would start from a record that is in no text. For example, take a text "abc", "de" whose first record is replaced by a new one holding "abc". The result is correct, yet the present lines begin at the old record and may see anything. Starting from the windows gives "abc", "de" and the comparison is right. The commands today probably keep the first record, so this is a latent fault of the test and not one that shows on normal runs.

The fix is to ask the windows again after the command. A small helper walks the window ring and returns the first line of each distinct text in window order, and the models, live_lines and the comparison all use it. That replaces the two copies of the code that took FirstWindow and its neighbour and dropped the second entry when both were equal. The out parameter firsts disappears from both models. With two windows the helper gives the same list: one entry when they share a text, as with even seeds, and two otherwise.

I considered turning the expectations into ASSERT macros instead. They return only from the function that contains them, they cannot be used in live_lines because it returns a value, and they would stop at the first dead marker even though looking at the remaining markers is safe and informative. Guarding just the places that follow links keeps as much of the report as is sound.

The test body needs the same care. After a failure it currently calls undo_clear, which releases every entry and so has to walk the very stack that may be damaged. It then starts the remaining seeds without taking a step and finally compares modelledRuns with 150 and modelledColumnRuns with 50. A fault in the first seed would thus very likely bring two more failures about too few commands. Returning right after the step loop avoids all of that. Skipping undo_clear is safe for later tests, because the fixture's reset_editor calls undo_forget, which empties the stack without releasing anything.

One limit remains. The walks start from file_first_line, which has to begin at a line held by the window, so a window whose own lines are damaged can still mislead that function. It belongs to the editor and I leave it alone; the guards here concern the links that the test follows itself.

No new test case is needed, since this is the test, and a sound editor should pass it exactly as before: the random draws, the commands and the limits on the totals stay the same. What is worth checking by hand is the failing side. Temporarily pointing an undo entry's next back at UndoTop should give a short failure that ends the test, where the present loop would not return.

@@ -175,30 +175,47 @@
     return true;
   }
 
-  // Lines of every open text.
-  std::set<const TextLine*> live_lines() {
-    // Walks the circular window list once from FirstWindow. A shared file is walked twice, but the
-    // set holds each line once. Each list's back links and each size in 0..kMaxLineLength are
-    // checked on the way.
-    std::set<const TextLine*> live;
+  // First line of every open text in window order, given once for windows that share a text. A
+  // command may replace a first line, so this is asked again after one has run.
+  std::vector<TextLine*> open_texts() {
+    std::vector<TextLine*> firsts;
     EditWindow* w = FirstWindow;
     do {
+      TextLine* first = file_first_line(w);
+      bool known = false;
+      for (const TextLine* f : firsts) known = known || f == first;
+      if (!known) firsts.push_back(first);
+      w = w->next;
+    } while (w != FirstWindow);
+    return firsts;
+  }
+
+  // Lines of every open text. Each list's back links and each size in 0..kMaxLineLength are
+  // checked on the way. A walk stops at the first wrong back link: a list that runs back into
+  // itself has one at the line it returns to, so the walk ends there too.
+  std::set<const TextLine*> live_lines() {
+    std::set<const TextLine*> live;
+    for (const TextLine* first : open_texts()) {
       const TextLine* prev = nullptr;
-      for (const TextLine* l = file_first_line(w); l != nullptr; l = l->next) {
-        EXPECT_EQ(static_cast<const TextLine*>(l->prev), prev) << "broken list";
+      for (const TextLine* l = first; l != nullptr; l = l->next) {
+        const TextLine* back = static_cast<const TextLine*>(l->prev);
+        EXPECT_EQ(back, prev) << "broken list";
+        if (back != prev) break;
         EXPECT_GE(l->size, 0);
         EXPECT_LE(l->size, kMaxLineLength);
         live.insert(l);
         prev = l;
       }
-      w = w->next;
-    } while (w != FirstWindow);
+    }
     return live;
   }
 
+  // Follows links only from lines found live, so that a fault is reported and not walked into.
   void check_invariants(const std::string& what) {
     SCOPED_TRACE(what);
     const std::set<const TextLine*> live = live_lines();
+    // With a broken list the set is incomplete, and the checks below would only repeat the fault.
+    if (HasFailure()) return;
     // Null passes, as an unset position points at no line.
     auto ok = [&](const TextLine* l) { return l == nullptr || live.count(l) == 1; };
     EXPECT_TRUE(ok(BlockBeginPos.line)) << "block begin";
@@ -208,9 +225,10 @@
     EXPECT_TRUE(ok(Snapshot.endLine)) << "snapshot end";
     EXPECT_TRUE(ok(LastPosition.line)) << "previous position";
     // A shown block's end follows its begin in one text (an edit may leave
-    // it empty, which no command takes for a block).
+    // it empty, which no command takes for a block). A released begin has
+    // failed above and is not followed.
     if (!BlockHidden && BlockBeginPos.line != nullptr && BlockEndPos.line != nullptr &&
-        block_usable_before) {
+        block_usable_before && live.count(BlockBeginPos.line) == 1) {
       bool follows = false;
       for (const TextLine* l = BlockBeginPos.line; l != nullptr && !follows; l = l->next)
         follows = l == BlockEndPos.line;
@@ -220,9 +238,11 @@
     // forward from the top.
     EditWindow* w = FirstWindow;
     do {
-      EXPECT_TRUE(live.count(w->topLine) == 1) << "window top";
+      const bool topLive = live.count(w->topLine) == 1;
+      EXPECT_TRUE(topLive) << "window top";
       EXPECT_TRUE(live.count(w->curLine) == 1) << "window cursor";
-      bool reached = false;
+      // There is nothing to walk from a released top line.
+      bool reached = !topLive;
       for (const TextLine* l = w->topLine; l != nullptr && !reached; l = l->next)
         reached = l == w->curLine;
       EXPECT_TRUE(reached) << "cursor above the top line";
@@ -235,7 +255,11 @@
     const TextLine* newer = nullptr;
     for (const TextLine* l = UndoTop; l != nullptr; l = l->next) {
       EXPECT_EQ(live.count(l), 0u) << "an undo entry is in a text";
-      EXPECT_EQ(static_cast<const TextLine*>(l->prev), newer);
+      const TextLine* back = static_cast<const TextLine*>(l->prev);
+      EXPECT_EQ(back, newer) << "broken undo stack";
+      // As in live_lines, a stack that runs back into itself ends here; its bottom and count
+      // mean nothing then.
+      if (back != newer) return;
       newer = l;
       ++count;
     }
@@ -245,13 +269,12 @@
 
   // The model's result of a stream block command, when the block and the
   // cursor lie within their lines' text; false when it cannot tell.
-  bool model(uint8_t code, std::vector<std::string>& texts, std::vector<TextLine*>& firsts) {
+  bool model(uint8_t code, std::vector<std::string>& texts) {
     // Column blocks are left to column_model.
     if (ColumnBlock || !block_usable()) return false;
     EditWindow* w = CurrentWindow;
-    firsts = {file_first_line(FirstWindow), file_first_line(FirstWindow->next)};
     // With both windows on one file, only one text is modelled.
-    if (firsts[0] == firsts[1]) firsts.pop_back();
+    const std::vector<TextLine*> firsts = open_texts();
     texts.clear();
     for (TextLine* f : firsts) texts.push_back(flat(f));
     auto file_of = [&](const TextLine* l) {
@@ -288,7 +311,7 @@
 
   // The model's result of a column Copy or Move: every row read first,
   // then written in the order that lets no row land on one not yet read.
-  bool column_model(uint8_t code, std::vector<std::string>& texts, std::vector<TextLine*>& firsts) {
+  bool column_model(uint8_t code, std::vector<std::string>& texts) {
     if (!ColumnBlock || !block_usable() || code == cmd::DeleteBlock) return false;
     EditWindow* w = CurrentWindow;
     const int from = BlockBeginPos.col, width = BlockEndPos.col - from, col = w->cursorCol;
@@ -296,8 +319,7 @@
     // unmodelled.
     if (width <= 0 || block_contains(w->curLine, col, false)) return false;
     if (col - 1 + width > kMaxLineLength) return false;
-    firsts = {file_first_line(FirstWindow), file_first_line(FirstWindow->next)};
-    if (firsts[0] == firsts[1]) firsts.pop_back();
+    const std::vector<TextLine*> firsts = open_texts();
     std::vector<std::vector<std::string>> files;
     for (TextLine* f : firsts) files.push_back(texts_from(f));
     // Finds a line's file and index by scanning each file from its head.
@@ -415,15 +437,17 @@
       const uint8_t code = kCommands[pick(sizeof kCommands)];
       what = command_name(code) + " " + describe();
       std::vector<std::string> expected;
-      std::vector<TextLine*> firsts;
       const bool modelled =
           (code == cmd::CopyBlock || code == cmd::MoveBlock || code == cmd::DeleteBlock) &&
-          (model(code, expected, firsts) || column_model(code, expected, firsts));
+          (model(code, expected) || column_model(code, expected));
       ErrorFlag = false;
       // Taken before the command, so the check after it only runs when the flags were right to
       // begin with.
       const bool flagsExact = flags_exact();
       dispatch_command(code);
+      // The flag and text checks walk the block and the lists, so these must hold first.
+      check_invariants(what);
+      if (HasFailure()) return;
       // Copy and Move clear only the flags of lines they touched: the
       // others must still be right.
       if (flagsExact && (code == cmd::CopyBlock || code == cmd::MoveBlock)) {
@@ -432,12 +456,14 @@
       if (modelled) {
         ++modelledRuns;
         if (ColumnBlock) ++modelledColumnRuns;
+        // Read through the windows, as the command may have released an old first line.
         std::vector<std::string> now;
-        for (TextLine* f : firsts) now.push_back(flat(first_line_of(f)));
+        for (const TextLine* first : open_texts()) now.push_back(flat(first));
         // Expected texts lose their trailing blanks, as the editor keeps none.
         for (std::string& t : expected) t = normal(t);
         EXPECT_EQ(now, expected) << what;
       }
+      return;
     }
     check_invariants(what);
   }
@@ -448,8 +474,10 @@
     SCOPED_TRACE(seed);
     reset_editor(4 << 20);
     start(seed);
-    // A seed stops at its first failure, so one fault does not flood the log.
     for (int i = 0; i < 1000 && !HasFailure(); ++i) step();
+    // The first failure ends the test, so one fault does not flood the log: a damaged undo stack
+    // is not safe to clear, and the totals below would only tell that later steps did not run.
+    if (HasFailure()) return;
     // Clears the undo stack before the next seed resets the editor.
     undo_clear();
   }
